The container tests read a container from its start to its end, or judge damage by what opening a whole base does. Nothing checks that the reader continues correctly after it is sent to a given line. Nothing checks the reader's own damage report either: that it comes once, after the whole lines before the bad block, with the right error and line number. A mistake there could drop or miscount lines in a user's base. Please cover both, on one thread and several, and have the existing round trips confirm that sound files report no damage.

The helper these tests use to read a container, ReadContainerLines, opens a BlockContainerReader, collects every line after the check line and passes the error back through a reference parameter. That is enough for a round trip. It discards everything else the reader can say about how the reading went.

Two parts of the reader's interface are left out by that helper. One is SetDamageHandler, whose handler is called once when a block fails after the sections began, with the error and the last whole line read. The other is SeekLine, which continues reading at a position where a line starts and takes the number of lines before it. The helper sets no handler, and it only ever reads forward from the check line.

Both matter because the line number is what a user is told, and the position is what decides which text is read next. A handler called twice, or called before the last whole line was given, could still leave a base that opens with a plausible number of cards. A seek that lands one block off would be just as easy to miss in a test that only reads from the front.

I want the helper to return a small struct instead of a bare vector. ContainerRead holds the lines, the line count at the check line, the error and the list of damage handler calls. Adding a second and a third reference parameter beside error would also work, but every call would then need variables it does not care about. With the struct, the round trips get simpler, and they can also state that a sound file produces no damage call.

The handler goes in after Open has succeeded. A failure in Open comes before the sections begin, so no call is expected there, and the error already tells that story. The wrong password case therefore keeps its two checks, no lines and message::kWrongPassword, and I do not claim anything about the handler for it.

The damage test needs to know exactly how many lines are whole before a given block, and the random first line makes that awkward. PlainOf records that this line has 24 to 55 characters, so a block boundary moves by up to 31 bytes from one run to the next. With arbitrary text, the boundary would sometimes fall right on a line end and the expected count would depend on the run.

NumberedLines removes that uncertainty by making every line 100 bytes with its CR. The random line, its CR and the check line with its CR take 34 to 65 bytes in front of the text. Since kMaxBlockText is 12000, each block boundary lies 34 to 65 bytes before a multiple of 100 in the text, which is always inside a line. The count of whole lines before block i is then i * 120 - 1 on every run.

Take damage in block 3 of such a container. The sound text ends at byte 36000 of the plain text, which is between 35935 and 35966 bytes into the numbered lines, so 359 lines are whole and the 360th is cut. With the present helper, a test could see those 359 lines and the error, but not whether or when a handler was told. With ContainerRead, it sees one entry in damages, with message::kDamagedBase and a line equal to linesBefore + 359.

I damage each block after the first in two ways: one bit flipped in the middle of its payload, and the file cut off at that same place. The flip leaves every marker and length sound, but the payload's checksum no longer matches. The cut leaves a length that runs beyond the file. The middle is computed from the block's own length, because the last block holds only 34 to 65 bytes of text and a fixed offset could fall outside it once it is compressed.

The first block is left out on purpose. It holds the check line, so damage there makes Open fail, and that is a different promise from the one about the handler. Stored and compressed containers both run, because a compressed block reaches its text by another path, even though the expected lines are the same.

For seeking, I keep one reader open and move it back and forth, reading 130 lines from each place so that every run crosses at least one block boundary. Line 119, counted from zero, begins in the first block and ends in the second, which is the case most likely to go wrong. Line 120 is the first one that starts in the second block. The last run starts at line 470, ends with the text's final line, and must then find the end of input with no error.

Each line read after a seek is compared in text, in LineCount and in LinePosition. After a seek to line 119, for example, the first line must begin 11900 bytes after the start of the text and be counted as before + 120. Comparing the text alone would miss a reader that delivers the right line under the wrong number, and that number is what messages and notes carry.

Both tests run with one worker thread and with four, since the reader places blocks by their numbers on several threads and checks each as it is handed out on one. In the damage test, the run on four threads also sets SetContainerWalkAsideBytes to 1, so that these small files have their blocks followed on a separate thread while the text is read. Both settings are global to the process. The fixture probably puts them back after each test, which is worth checking.

The expectations rest on what the reader's interface promises, and I keep them to that. The line given to the handler is compared with the line count taken at the check line plus the whole lines expected, not with a number that assumes how many lines come before the text. In the same way, the seek test takes its starting count and position from the open reader. The checks that already exist on lines and errors all stay, expressed through the new struct.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/BaseFileTestSupport.h"
@@ -77,18 +78,27 @@
     ASSERT_TRUE(writer.Close());
 }
 
-// Every line of a container after its check line.
-std::vector<std::string> ReadContainerLines(const std::string& path, std::string_view password, int32_t& error)
-{
+// What a reader gives of a container: every line after its check line, and how the reading ended.
+struct ContainerRead {
+    std::vector<std::string> lines;
+    int64_t linesBefore = 0;  // the line count at the check line
+    int32_t error = 0;
+    std::vector<std::pair<int32_t, int64_t>> damages;  // the damage handler's calls: error and line
+};
+
+ContainerRead ReadContainer(const std::string& path, std::string_view password)
+{
+    ContainerRead read;
     BlockContainerReader reader;
-    std::vector<std::string> lines;
     if (reader.Open(path.c_str(), password)) {
+        read.linesBefore = reader.LineCount();
+        reader.SetDamageHandler([&read](int32_t error, int64_t line) { read.damages.emplace_back(error, line); });
         while (reader.ReadLine())
-            lines.emplace_back(reader.LineStart(), size_t(reader.LineLength()));
-    }
-    error = reader.Error();
+            read.lines.emplace_back(reader.LineStart(), size_t(reader.LineLength()));
+    }
+    read.error = reader.Error();
     ClearError();
-    return lines;
+    return read;
 }
 
 // The plain text of a container written from `text`: its random line (only its length is known:
@@ -114,6 +124,21 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Lines of 100 bytes each with their CR. The random line and the check line take 34 to 65 bytes
+// before them, so every block ends inside a line, whatever the random line's length.
+constexpr size_t kNumberedLineBytes = 100;
+
+std::string NumberedLines(int32_t count)
+{
+    std::string text;
+    for (int32_t i = 1; i <= count; ++i) {
+        std::string line = "Line " + std::to_string(i) + " ";
+        line.resize(kNumberedLineBytes - 1, '.');
+        text += line + "\r";
+    }
+    return text;
 }
 
 // The blocks of a container, for damaging one: offset and payload length of each.
@@ -224,18 +249,19 @@
         SCOPED_TRACE(c.name);
         std::string path = folder.Path("text.vek");
         WriteContainer(path, c.text, c.compress, c.password);
-        int32_t error = -1;
-        std::vector<std::string> lines = ReadContainerLines(path, c.password, error);
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(lines, SplitLines(c.text));
+        const ContainerRead read = ReadContainer(path, c.password);
+        EXPECT_EQ(read.error, 0);
+        EXPECT_EQ(read.lines, SplitLines(c.text));
+        EXPECT_TRUE(read.damages.empty());
     }
     // The password is part of the keystream: none or another one fails at the first block.
     WriteContainer(folder.Path("locked.vek"), BaseSections(3), true, "Sesam");
-    int32_t error = 0;
-    EXPECT_TRUE(ReadContainerLines(folder.Path("locked.vek"), "sesam", error).size() > 3);
-    EXPECT_EQ(error, 0);
-    EXPECT_TRUE(ReadContainerLines(folder.Path("locked.vek"), "Sesame", error).empty());
-    EXPECT_EQ(error, message::kWrongPassword);
+    const ContainerRead right = ReadContainer(folder.Path("locked.vek"), "sesam");
+    EXPECT_GT(right.lines.size(), 3u);
+    EXPECT_EQ(right.error, 0);
+    const ContainerRead wrong = ReadContainer(folder.Path("locked.vek"), "Sesame");
+    EXPECT_TRUE(wrong.lines.empty());
+    EXPECT_EQ(wrong.error, message::kWrongPassword);
 }
 
 // The fixture bases saved as containers and back as text give the fixtures byte for byte (their
@@ -517,9 +543,10 @@
                     writer.PutTextBytes(text.data() + at, int32_t(std::min<size_t>(9973, text.size() - at)));
                 ASSERT_TRUE(writer.Close());
             }
-            int32_t error = -1;
-            EXPECT_EQ(ReadContainerLines(path, password, error), SplitLines(text));
-            EXPECT_EQ(error, 0);
+            const ContainerRead read = ReadContainer(path, password);
+            EXPECT_EQ(read.lines, SplitLines(text));
+            EXPECT_EQ(read.error, 0);
+            EXPECT_TRUE(read.damages.empty());
         }
     }
 }
@@ -569,6 +596,36 @@
     SetWorkerThreadCount(0);
 }
 
+// A reader sent to a line, back or ahead, reads on from there as if it had read all before it: the
+// lines' text, counts and positions are the same.
+TEST_F(BlockContainerTest, SeekingReadsOnFromTheLineGiven)
+{
+    const std::string path = folder.Path("seek.vek");
+    const std::string text = NumberedLines(600);
+    const std::vector<std::string> lines = SplitLines(text);
+    WriteContainer(path, text, true);
+    for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SetWorkerThreadCount(threads);
+        BlockContainerReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str(), {}));
+        const int64_t before = reader.LineCount();
+        const int64_t start = reader.LinePosition() + int64_t(std::string_view("vekmagic\r").size());
+        // Line 119 lies across the end of the first block; the last run goes to the text's end.
+        for (size_t from : {size_t(300), size_t(0), size_t(119), size_t(120), size_t(470)}) {
+            reader.SeekLine(start + int64_t(from * kNumberedLineBytes), before + int64_t(from));
+            for (size_t i = from; i < from + 130; ++i) {
+                ASSERT_TRUE(reader.ReadLine()) << "line " << i << " from " << from;
+                ASSERT_EQ(std::string(reader.LineStart(), size_t(reader.LineLength())), lines[i]);
+                ASSERT_EQ(reader.LineCount(), before + int64_t(i) + 1);
+                ASSERT_EQ(reader.LinePosition(), start + int64_t(i * kNumberedLineBytes));
+            }
+        }
+        EXPECT_FALSE(reader.ReadLine());
+        EXPECT_EQ(reader.Error(), 0);
+    }
+}
+
 // Each block of a container is the next kMaxBlockText bytes of the text compressed on their own
 // (stored when that gains nothing), in order, whichever thread compressed it and however full the
 // blocks in flight were: the length and checksum of every block (written plain) are those the plain
@@ -643,6 +700,42 @@
     }
 }
 
+// Whichever block after the first is damaged, the reader gives the whole lines before it and then
+// tells its damage handler, once, with the error and the last line it gave.
+TEST_F(BlockContainerTest, DamageIsToldOnceAfterTheWholeLinesBeforeIt)
+{
+    const std::string text = NumberedLines(600);
+    const std::vector<std::string> lines = SplitLines(text);
+    for (bool compress : {false, true}) {
+        WriteContainer(folder.Path("whole.vek"), text, compress);
+        const std::string bytes = folder.Read("whole.vek");
+        const std::vector<BlockSpan> blocks = Blocks(bytes);
+        ASSERT_EQ(blocks.size(), 6u);
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            const size_t middle = blocks[i].offset + 8 + blocks[i].length / 2;
+            std::string flipped = bytes;
+            flipped[middle] = char(flipped[middle] ^ 0x20);
+            // The block before ends inside a line, which is not given.
+            const size_t whole = i * kMaxBlockText / kNumberedLineBytes - 1;
+            for (const std::string& damaged : {flipped, bytes.substr(0, middle)}) {
+                const std::string path = folder.Write("damaged.vek", damaged);
+                for (int32_t threads : {1, 4}) {
+                    SCOPED_TRACE(testing::Message() << (compress ? "compressed" : "stored") << ", block " << i << ", "
+                                                    << damaged.size() << " bytes, " << threads << " threads");
+                    SetWorkerThreadCount(threads);
+                    SetContainerWalkAsideBytes(threads > 1 ? 1 : 0);
+                    const ContainerRead read = ReadContainer(path, {});
+                    EXPECT_EQ(read.lines, std::vector<std::string>(lines.begin(), lines.begin() + int64_t(whole)));
+                    EXPECT_EQ(read.error, message::kDamagedBase);
+                    ASSERT_EQ(read.damages.size(), 1u);
+                    EXPECT_EQ(read.damages[0].first, message::kDamagedBase);
+                    EXPECT_EQ(read.damages[0].second, read.linesBefore + int64_t(whole));
+                }
+            }
+        }
+    }
+}
+
 // Every writer cuts a block at every kMaxBlockText bytes of text, and on several threads the reader
 // places the blocks' text so before it checks them, and may follow the blocks while the text is
 // read. A block that is not so read as on one thread, line by line or in pieces of any size:
